The world chooser tests leave gaps in how a player combines moving and answering. OK is only tried after a click or on the row already selected, and Abbruch never after a click. Moving back up, clicking a row when the stored world matches none, and opening the chooser once a replay has ended are untested too. The solved-level count is checked with only four entries of a world. Cover these cases, and have Abbruch also checked for leaving the figure in place. The row comparisons and the way to Abbruch are spelled out repeatedly; state each once, without losing a check.

The chooser has two ways to move in the list, keys and mouse, and two ways to leave, OK and Abbruch. The present cases pair them in only one way each. MovingInTheListFollowsTheRow presses VK_DOWN and then cancels, while AClickOnARowFollowsItAndOkLoadsThatWorld clicks and then presses VK_RETURN. The crossed pairs, keys with OK and click with Abbruch, are what a player does just as often, and I want them pinned.

These pairs matter because the two halves can fail separately. A row reached by keys could update the labels and still not be the row that OK takes. A click could change the game's world at once, before any answer is given. With the present pairs the first fault passes, because the keyboard case only expects WorldIndex to stay 0. The second passes too, because the click case expects WorldIndex to become 3 anyway.

Before adding cases I look at what each would have to repeat. The keyboard case and the click case both compare the item index, VyrLabel3, ProgressBar1 and VyrLabel4 with the same WorldTable fields, and only the row and the solved count differ. The two tabs and the space that reach Abbruch are also written out in several cases. Five more row comparisons in that form would bury the point of each case.

So I put three small helpers into the fixture class. Cancel queues the given moves and then calls Choose with the keys for Abbruch. ClickRow queues a click in the middle of a row. ExpectShown makes the four comparisons for a row and a solved count. They build on Choose and Caption, which are already there, so the order stays the same: input is queued first, and the menu handler then runs and finds it.

A parameterised suite over all rows would be the other obvious way. I decide against it, because the need is not more rows but more sequences of input, and those do not fit one parameter well. Separate named cases also say in their title what broke. I also keep the literal "15" and 5 in the first case, since a comparison with WorldTable alone would not notice a wrong entry in the table itself.

ClickRow keeps the arithmetic of the click case. With items 16 high, row 3 gives y as 3 * 16 + 8, which is 56, and x stays 20. The item height is still read from ListBox1 and not fixed, so another height in the form moves the point with it. The click case then reads as a click on row 3, VK_RETURN, and an expected count of "2", with the same four comparisons as today.

The solved count deserves a fuller input. Today the first case sets G0, G7, G50 and G51 and expects "3", which proves that G50 counts and G51 does not. A loop that skipped some level in between, such as G1, would still give "3". When I set G0 through G51 for world 14, the counted range G0 to G50 holds 51 entries, so the label must read "51". Any skipped level makes it smaller, and counting G51 makes it 52.

Moving back is the next gap. With one solved level in SCORE1 and two in SCORE2, the keys VK_DOWN, VK_DOWN, VK_UP pass rows 1 and 2 and end on row 1. The label must then read "1". A count that was carried from row to row would reach 4 by then, from 1, 2 and 1 again. The present single VK_DOWN starts on world 0, where the case sets no solved level, so such a carry would go unnoticed.

For keys with OK I use three VK_DOWN and VK_RETURN, which lands on row 3. I choose that row because the click case already loads world 3 and finds LevelNumber 1 afterwards, so the case asks nothing new of the level data. I set LevelNumber to 2 first. Otherwise the expected 1 would hold even if OK never touched the level, since the window opens on level 1.

The counterpart clicks row 3 and leaves with Abbruch. The chooser must show row 3 with its one solved level, yet WorldIndex stays 0 and LevelNumber stays at the 2 that I set. The two tabs should still lead to Abbruch after the click, because a click on the list box leaves the focus in the list, where it probably is when the chooser opens. I infer that from the existing cases, which count their tabs from the list.

CancelLoadsNothing checks the level, the steps and the two counters, but not where the figure stands. A partial reload that put the figure back at its start and left Steps alone would pass. I read PlayerX after the step and before the chooser opens, and compare it afterwards, so the case depends on no particular column. The world index is compared there too, which belongs under the title of that case.

A stale world index has its own case, where 40 matches no row and OK falls back to world 0. That case never selects anything. A player would more likely pick a row, so I start from 40, click row 3 and press VK_RETURN. The details must then be those of row 3 and WorldIndex must be 3, which shows that the fallback applies only while no row is selected. I leave the existing case untouched.

The replay case proves that the menu handler does nothing while ReplayRunning is 1, and then merely clears the flag. I let it go on: WorldIndex is still 0, and after the reset the same handler fills the list with 27 rows and selects row 0. Without this, a handler that refused to open for some unrelated reason would satisfy the case. The handler returned early the first time, so this is the first real opening in that case and the list has the focus as usual.

Every new case opens the chooser for real at most once. I avoid a second opening because the control that had the focus when the dialog closed may keep it, and then the count of tabs would no longer hold. What remains to be confirmed by running is that VK_UP moves the selection as VK_DOWN does. The list box is documented to report selections changed by the keys, so I expect it. The game itself needs no change, since these cases only describe what it should already do.

@@ -21,6 +21,26 @@
   }
   // Copies the caption into a std::string so it can be compared with literals.
   std::string Caption(Vyrstdcs::TVyrLabel* label) const { return label->GetCaption().c_str(); }
+  // Opens the chooser, moves in the list with these keys and leaves with Abbruch: two tabs from the
+  // list reach it, and space presses it.
+  void Cancel(std::initializer_list<int> moves = {}) {
+    for (int vk : moves) app->key(vk);
+    Choose({VK_TAB, VK_TAB, VK_SPACE});
+  }
+  // Queues a click in the middle of a row of the unscrolled list: with items 16 high, row 3 gives
+  // y = 3 * 16 + 8 = 56.
+  void ClickRow(int row) {
+    const int itemHeight = Form3->ListBox1->GetItemHeight();
+    app->click(Form3->ListBox1, 20, row * itemHeight + itemHeight / 2);
+  }
+  // The row is selected, and the level count, the difficulty and the number of solved levels shown
+  // are those of its world.
+  void ExpectShown(int row, const std::string& solved) const {
+    EXPECT_EQ(Form3->ListBox1->GetItemIndex(), row);
+    EXPECT_EQ(Caption(Form3->VyrLabel3), Game::WorldTable[row].LevelCountText);
+    EXPECT_EQ(Form3->ProgressBar1->GetPosition(), Game::WorldTable[row].Difficulty);
+    EXPECT_EQ(Caption(Form3->VyrLabel4), solved);
+  }
 };
 
 TEST_F(WorldChooserTest, ShowsTheCurrentWorldsRowCountAndSolvedLevels) {
@@ -29,8 +49,8 @@
   // world and is ignored.
   for (const char* level : {"G0", "G7", "G50", "G51"}) SetBool("SCORE14", level, true);
   SetBool("SCORE13", "G1", true);
-  // Two tabs from the list reach Abbruch, and space presses it, so WorldIndex must stay 14.
-  Choose({VK_TAB, VK_TAB, VK_SPACE});  // to Abbruch
+  // The chooser is left with Abbruch, so WorldIndex must stay 14.
+  Cancel();
   EXPECT_EQ(Form3->ListBox1->GetCount(), 27);
   EXPECT_EQ(Form3->ListBox1->GetItemIndex(), 14);
   EXPECT_EQ(std::string(Form3->ListBox1->GetItems()->GetStrings(14).c_str()), "ZUR - (Kistor)");
@@ -41,29 +61,49 @@
   EXPECT_EQ(form->WorldIndex, 14);
 }
 
+// G0 to G51 are all solved; the counted ones, G0 to G50, make 51.
+TEST_F(WorldChooserTest, CountsEachSolvedLevelUpToG50) {
+  form->WorldIndex = 14;
+  for (int level = 0; level <= 51; ++level) SetBool("SCORE14", ("G" + std::to_string(level)).c_str(), true);
+  Cancel();
+  ExpectShown(14, "51");
+}
+
 TEST_F(WorldChooserTest, MovingInTheListFollowsTheRow) {
   SetBool("SCORE1", "G2", true);
   // Down moves the selection from row 0 to row 1, and all three labels follow the new row; Abbruch
   // then keeps world 0.
-  Choose({VK_DOWN, VK_TAB, VK_TAB, VK_SPACE});
-  EXPECT_EQ(Form3->ListBox1->GetItemIndex(), 1);
-  EXPECT_EQ(Caption(Form3->VyrLabel3), Game::WorldTable[1].LevelCountText);
-  EXPECT_EQ(Form3->ProgressBar1->GetPosition(), Game::WorldTable[1].Difficulty);
-  EXPECT_EQ(Caption(Form3->VyrLabel4), "1");
+  Cancel({VK_DOWN});
+  ExpectShown(1, "1");
   EXPECT_EQ(form->WorldIndex, 0);  // cancelled
 }
 
+TEST_F(WorldChooserTest, MovingBackShowsTheFormerRowAgain) {
+  SetBool("SCORE1", "G2", true);
+  for (const char* level : {"G0", "G1"}) SetBool("SCORE2", level, true);
+  // Row 2 with its two solved levels is passed on the way; back on row 1 the count is 1 and no sum.
+  Cancel({VK_DOWN, VK_DOWN, VK_UP});
+  ExpectShown(1, "1");
+  EXPECT_EQ(form->WorldIndex, 0);
+}
+
+TEST_F(WorldChooserTest, OkLoadsTheWorldReachedWithTheKeys) {
+  SetBool("SCORE3", "G4", true);
+  form->LevelNumber = 2;
+  Choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  ExpectShown(3, "1");
+  EXPECT_FALSE(Form3->GetVisible());
+  EXPECT_EQ(form->WorldIndex, 3);
+  EXPECT_EQ(form->LevelNumber, 1);
+}
+
 TEST_F(WorldChooserTest, AClickOnARowFollowsItAndOkLoadsThatWorld) {
   SetBool("SCORE3", "G4", true);
   SetBool("SCORE3", "G5", true);
-  const int row = 3, itemHeight = Form3->ListBox1->GetItemHeight();
-  // The point lies in the middle of row 3 of the list: with items 16 high, y is 3 * 16 + 8 = 56.
-  app->click(Form3->ListBox1, 20, row * itemHeight + itemHeight / 2);
-  Choose({VK_RETURN});
-  EXPECT_EQ(Form3->ListBox1->GetItemIndex(), row);
-  EXPECT_EQ(Caption(Form3->VyrLabel3), Game::WorldTable[row].LevelCountText);
-  EXPECT_EQ(Form3->ProgressBar1->GetPosition(), Game::WorldTable[row].Difficulty);
-  EXPECT_EQ(Caption(Form3->VyrLabel4), "2");
+  const int row = 3;
+  ClickRow(row);
+  Choose({VK_RETURN});
+  ExpectShown(row, "2");
   EXPECT_EQ(form->WorldIndex, row);
   EXPECT_EQ(form->LevelNumber, 1);
 }
@@ -122,13 +162,27 @@
   EXPECT_EQ(differing, 0u) << "pixels of the view unlike a freshly loaded level";
 }
 
+TEST_F(WorldChooserTest, AbbruchAfterAClickKeepsTheWorldAndItsLevel) {
+  SetBool("SCORE3", "G4", true);
+  form->LevelNumber = 2;
+  ClickRow(3);
+  Cancel();
+  ExpectShown(3, "1");
+  EXPECT_FALSE(Form3->GetVisible());
+  EXPECT_EQ(form->WorldIndex, 0);
+  EXPECT_EQ(form->LevelNumber, 2);
+}
+
 TEST_F(WorldChooserTest, CancelLoadsNothing) {
   Key(VK_RIGHT);
   form->LevelNumber = 2;
   // A default of 0 lets absent counters be compared as 0.
   const int moves = GetInt("STAT", "ZUEGE", 0), attempts = GetInt("STAT", "VERSUCHE", 0);
-  Choose({VK_TAB, VK_TAB, VK_SPACE});
+  const int x = form->PlayerX;
+  Cancel();
+  EXPECT_EQ(form->WorldIndex, 0);
   EXPECT_EQ(form->LevelNumber, 2);
+  EXPECT_EQ(form->PlayerX, x);
   EXPECT_EQ(form->Steps, 1);
   EXPECT_EQ(GetInt("STAT", "ZUEGE", 0), moves);
   EXPECT_EQ(GetInt("STAT", "VERSUCHE", 0), attempts);
@@ -147,6 +201,17 @@
   EXPECT_EQ(form->LevelNumber, 1);
 }
 
+// From the same stale world, a click selects a row after all, and OK takes that row and not the
+// first.
+TEST_F(WorldChooserTest, ARowClickedFromAStaleWorldIsShownAndLoaded) {
+  form->WorldIndex = 40;
+  SetBool("SCORE3", "G4", true);
+  ClickRow(3);
+  Choose({VK_RETURN});
+  ExpectShown(3, "1");
+  EXPECT_EQ(form->WorldIndex, 3);
+}
+
 TEST_F(WorldChooserTest, DoesNothingWhileAReplayRuns) {
   // While a replay runs, the handler must neither fill the list nor show the chooser. The flag is
   // reset afterwards for the rest of the case.
@@ -154,7 +219,12 @@
   form->Spielweltladen1Click(nullptr);
   EXPECT_EQ(Form3->ListBox1->GetCount(), 0);
   EXPECT_FALSE(Form3->GetVisible());
+  EXPECT_EQ(form->WorldIndex, 0);
   form->ReplayRunning = 0;
+  // With the flag down, the same handler fills the list and shows the chooser.
+  Cancel();
+  EXPECT_EQ(Form3->ListBox1->GetCount(), 27);
+  EXPECT_EQ(Form3->ListBox1->GetItemIndex(), 0);
 }
 
 }  // namespace
